Resize in the window code spells out the OpenGL calls for an offscreen target twice, once for the plain picture and once for the multisampled one. The two sequences differ only in their storage call and names, so a change to one can easily miss the other. The setup should be written once, with the same pictures, error text and fallback to unsmoothed drawing as today.

Resize builds two targets. For each it generates a renderbuffer, binds it, gives it GL_RGBA8 storage, generates a framebuffer, binds it, attaches the renderbuffer as GL_COLOR_ATTACHMENT0 and checks completeness. The plain target uses glRenderbufferStorage and the multisampled one uses glRenderbufferStorageMultisample, and otherwise only the member names differ. The two formats and sizes have to agree, because a multisampled picture resolves only into a matching plain one. Today that agreement depends on two copies being kept the same by hand.

I move the sequence into a file-local function, MakeTarget, which takes the size, the sample count and references to the two names, and returns whether the framebuffer is complete. It needs no branch for the storage call, because OpenGL defines glRenderbufferStorage as glRenderbufferStorageMultisample with zero samples. The plain target therefore passes 0. A private member function would do the same job, but it would have to be declared in the class, and this code needs nothing from the window beyond the two names.

What happens on failure stays in Resize, because the two targets differ there. The plain one is required and throws InvalidOperationError, while the multisampled one is optional and is deleted so that drawing goes on without smoothing. MakeTarget therefore must not throw or clean up by itself. It writes through the references before it checks completeness, so the members hold the names even when the check fails. The deletion of the sampled pair relies on that, and so, probably, does the cleanup that follows a throw. Returning the names only on success would leak them, and I say in the comment that they remain the caller's to delete.

Take a drawable of 540 x 960 where samples works out as 4. The present lines give resolvedColor plain storage of 540 x 960 and sampledColor storage of the same size with 4 samples. With the new lines the first call passes 0 samples and the second passes 4, so both renderbuffers get the same storage as before. If GL_MAX_SAMPLES gives 1, samples is 1, the branch is not entered and samples becomes 0, both before and after. If the multisampled framebuffer is incomplete, MakeTarget returns false, and the same block deletes both names and sets them and samples to zero.

The bindings also end up the same: MakeTarget leaves its framebuffer bound, as the present lines do, and Resize binds framebuffer 0 at the end. No caller has to change, since the drawing benchmark and the tools only go through DrawFrame, Present, Finish and Run. A test worth having needs a real OpenGL context: draw one frame, resize the window, draw again, and check that PixelWidth and PixelHeight follow the new size and that a screenshot still saves. The incomplete multisampled case depends on the driver, so I would check it by reading the code.

@@ -39,6 +39,20 @@
 // before another can replace the message.
 [[noreturn]] void Fail(const std::string& what) {
     throw Kovrel::InvalidOperationError(what + ": " + SDL_GetError());
+}
+
+// Makes a colour renderbuffer and a framebuffer that draws into it, and tells whether the
+// framebuffer is complete. Both names are set even when it is not, and stay the caller's to
+// delete. Zero samples give a plain picture, which OpenGL defines as the same as
+// glRenderbufferStorage. The framebuffer is left bound.
+bool MakeTarget(int width, int height, int samples, unsigned int& framebuffer, unsigned int& color) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -305,15 +319,9 @@
     pixelWidth = width;
     pixelHeight = height;
 
-    glGenRenderbuffers(1, &resolvedColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolvedFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
     // This target is required, so failure throws; the multisampled one below is optional and
     // failure there just turns smoothing off.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!MakeTarget(width, height, 0, resolvedFramebuffer, resolvedColor))
         throw Kovrel::InvalidOperationError("The offscreen picture of " + std::to_string(width) + "x" +
                                             std::to_string(height) + " pixels cannot be made");
 
@@ -322,13 +330,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples = std::min(WantedSamples, static_cast<int>(most));
     if (samples > 1) {
-        glGenRenderbuffers(1, &sampledColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &sampledFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!MakeTarget(width, height, samples, sampledFramebuffer, sampledColor)) {
             glDeleteFramebuffers(1, &sampledFramebuffer);
             glDeleteRenderbuffers(1, &sampledColor);
             // A zero here is what tells DrawFrame to draw into the plain target and skip the
